Loading a walk-in prescription and dispensing it each decide separately which values of CFZT00 block dispensing, and each spells out its own copy of the two refusal messages. If one copy changes without the other, a prescription could load and then be refused at the last step, or be blocked in one place with different wording. Keep that decision and its texts in one place for both steps. What the user sees must stay as it is: the same states refused, the same messages, and the lists still open after a refusal at dispensing time.

The state of a prescription is judged twice. LoadPrescription reads CFZT00 from the opened QueryMZCF and refuses "0" and "4" with the message 该处方未记账,不能发药！ and "2" with 该处方已发药,不能再发药！. TBtnAddClick reads CFZT00 again from YF_MZCF00, because another workstation may have moved the prescription on since it was loaded, and then goes through the same comparisons with the same two literals. Reading twice is right and has to stay. What is unnecessary is that the rule applied to the value is written out twice.

The cost is in maintenance. The comment in TBtnAddClick says that it repeats the refusals of LoadPrescription, but only that comment ties the two copies together. If a further state had to be blocked and only the load were changed, a prescription that reached that state after loading would pass the second check, which exists for exactly that situation. The remark that a prescription awaiting review is not charged either, which explains why "4" sits beside "0", also stands only in the load, so someone reading the dispensing code has to find it elsewhere.

I want one file-local function, WalkInStateRefusal, that takes the state text and returns the refusal message, or an empty string when the state does not block dispensing. It fits in the anonymous namespace because it needs nothing from the form: the input is a string and so is the answer. A private member would need a declaration in the header for no benefit. Returning the message instead of a bool matters, since a bool would leave both callers choosing between the two texts and half of the duplication would survive.

I do not want to merge more than the rule. The two callers react differently on purpose. The load goes through its refuse lambda and returns the result, in keeping with the overview comment, which says that a refused load closes the lists. The dispensing step shows the message with ShowMsg and returns, leaving the lists open. Folding both reactions into one routine would need a flag for closing the lists, which is harder to follow than two short call sites. The check for a missing prescription also stays in the load, because it concerns an empty result and not a state.

Take state "4". At present the load matches the first condition and refuses with the not-charged text, and TBtnAddClick matches its own copy and shows the same text before returning. With the shared function, both callers receive that text, find it non-empty and react as they do now. For state "2", both get the already-dispensed text in the same way. For a state such as "1", neither comparison matches today, so the load goes on to OpenPrescriptionLines and the dispensing goes on to read YF_CFFYSFSH. The function returns an empty string for "1", and both continue likewise.

The less obvious inputs come from QueryFirstValue, which answers an empty string when there is no row and "-1" when the query fails. Neither equals "0", "4" or "2", so today the dispensing step does not stop on them, and it will not stop on them afterwards either. Whether DispenseSinglePrescription deals with those cases itself is something I would still check separately. Changing that here would alter behaviour, so I leave it alone.

Some comments have to follow. The note about awaiting review moves into the function, next to the comparison it explains. The comment in TBtnAddClick should no longer speak of repeating the refusals, only of the lists staying open. The overview at the top of the file says that the state is read again just before the write, and it should add that the same rule judges it, since that is what a later reader needs to know before touching either step.

Tests should pin the behaviour from outside the form. Loading prescriptions in states "0", "4" and "2" should give the matching message each time and leave no lines open. Loading one in state "1", changing its row to "0", "4" or "2" behind the form's back and then pressing the dispense button should show the same message as the load would, with both lists still open.

@@ -2,9 +2,9 @@
  * Dispenses walk-in prescriptions one at a time. A prescription number, or a receipt number
  * resolved to one, goes through LoadPrescription, which either fills both lists or refuses with a
  * message and closes them. LoadedNo records which number passed, and dispensing goes ahead only
- * while the number box still shows it. The state is read again just before the write. Success
- * closes the lists but keeps LoadedNo, so the print button can still print the prescription just
- * dispensed.
+ * while the number box still shows it. The state is read again just before the write and judged
+ * by the same rule as at the load, WalkInStateRefusal. Success closes the lists but keeps
+ * LoadedNo, so the print button can still print the prescription just dispensed.
  */
 #include "UnitYF_MZLSCFFY.h"
 
@@ -42,6 +42,19 @@
 
 const bool registeredTfrmYF_MZLSCFFY = RegisterForm<TfrmYF_MZLSCFFY>();
 
+// Why a walk-in prescription in this state (CFZT00) may not be dispensed, in the words shown to
+// the user; empty when the state does not stand in the way. The load and the check just before the
+// write both ask here, so they refuse the same states with the same text.
+QString WalkInStateRefusal(const QString& state)
+{
+    // Awaiting review is not charged either.
+    if (state == u"0"_s || state == u"4"_s)
+        return u"该处方未记账,不能发药！"_s;
+    if (state == u"2"_s)
+        return u"该处方已发药,不能再发药！"_s;
+    return {};
+}
+
 } // namespace
 
 // Both queries stay closed here; they are opened only when Enter in one of the two number boxes
@@ -157,12 +170,9 @@
     // different CFXZ00 or has a registered patient; the user gets the same message for each.
     if (QueryMZCF->IsEmpty())
         return refuse(u"该处方不存在,不能发药！"_s);
-    const QString state = QueryMZCF->FieldByName(u"CFZT00"_s).AsString();
-    // Awaiting review is not charged either.
-    if (state == u"0"_s || state == u"4"_s)
-        return refuse(u"该处方未记账,不能发药！"_s);
-    if (state == u"2"_s)
-        return refuse(u"该处方已发药,不能再发药！"_s);
+    const QString refusal = WalkInStateRefusal(QueryMZCF->FieldByName(u"CFZT00"_s).AsString());
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     // The lines are read only once the state has passed, so a refusal never opens them.
     OpenPrescriptionLines(QueryCFMX, prescriptionNo);
     return true;
@@ -227,13 +237,10 @@
     // Another workstation may have moved it on since it was loaded.
     const QString state
         = QueryFirstValue(u"select CFZT00 from YF_MZCF00 where CFLSH0=:CFLSH0"_sql, {{u"CFLSH0"_s, no}});
-    // Repeats the refusals of LoadPrescription on the fresh state, but leaves the lists open.
-    if (state == u"0"_s || state == u"4"_s) {
-        ShowMsg(u"该处方未记账,不能发药！"_s);
-        return;
-    }
-    if (state == u"2"_s) {
-        ShowMsg(u"该处方已发药,不能再发药！"_s);
+    // Unlike a refusal in LoadPrescription, one on the fresh state leaves the lists open.
+    const QString refusal = WalkInStateRefusal(state);
+    if (!refusal.isEmpty()) {
+        ShowMsg(refusal);
         return;
     }
     // Kept at once: the page may stay open long after.
